The test module's order list states the same facts in several places. A column's field name goes into the grid setup and again into the select, and only a comment asks for the two to agree. The date, amount and paid fields are spelled out once more for their special roles. The form's name is written where the form is named and where an open list is looked up, and the exports repeat a raw compiler attribute. Please state each column and the form's name once, and shorten the export marking. The grid, query text and exports must stay as they are.

The constructor of Tlista_zlecen_frame describes the list twice. First it calls the kolumna lambda seven times, once for each grid column, with a field name, a caption key, a width and an alignment. Then it passes a literal select to Lista->SetCommandText, and that literal names the same seven fields again, together with id and guid. The only link between the two is the comment saying that each column's field name above must appear in this select.

A rule that lives only in a comment is easy to break. Suppose someone adds a grid column for a field called uwagi and forgets the select. Everything still compiles and the grid gets its eighth column, but the query does not return that field. TColumn::Field is documented to give null when the dataset has no such field, so the column has nothing to show. Nothing at the place of the mistake points to the cause.

Three field names have further copies. The name zaplacone goes to DodajKolumneCheckBox, data_zlec goes to KolumnaDaty and appears twice in the where clause, and kwota goes to PolaKwotowe. Renaming the date field today means changing five string occurrences in one constructor. Missing the one in KolumnaDaty would leave the frame with a date column that its own query no longer returns.

The form's name has the same problem across two functions. The constructor of Tlista_zlecen_form builds its name from the literal lista_zlecen_form through UniqueFormName, and _Execute looks for the same literal with FindComponent. If only one of them changed, the lookup would find nothing, and a second _Execute call would create another list instead of raising the open one. One constant, kNazwaFormy, placed beside kNazwaDll, removes that possibility.

For the columns I want a table, kKolumnyZlecen, whose entries hold what the lambda takes now, in the same order. The constructor runs over it once, adds each grid column and collects the field name for the select in the same pass. A column then cannot reach the grid without reaching the query. The order of the entries is the order of the grid columns, because Add still puts each new column at the end.

The one irregular column is czy_zaznaczono_ramka. The table zlecenie_test does not store it, and the select supplies it as 0. I give the entry type a fifth member, stala, which holds the constant as SQL text and is null by default. Only this entry sets it, so the six stored columns stay as short as their present calls. The note that every row arrives with the value 0 moves to this entry, where the value now stands.

That column also makes the order matter: it is the first column in the grid but the last expression in the select. If I simply appended every field in table order, the query would start with id, guid, 0 as czy_zaznaczono_ramka, numer. The result would probably work the same, since the grid finds fields by name, but it would be a different query text. I therefore collect constants in a second list, stale, and append that list after the stored fields.

With the present seven columns the result can be checked by hand. The list pola starts with id and guid and receives numer, kontrahent, data_zlec, data_real, kwota and zaplacone, while stale receives 0 as czy_zaznaczono_ramka. Joined with a comma and a space, they give id, guid, numer, kontrahent, data_zlec, data_real, kwota, zaplacone, 0 as czy_zaznaczono_ramka. This is character for character the field list in the present literal, including the single space before from.

The where clause works out the same way. The template contains %2 on both sides of the and, and QString::arg replaces every occurrence of a marker, so both become data_zlec. The text reads where data_zlec >= :okres_od and data_zlec <= :okres_do, as it does now. I pass both values in one arg call, so the first value is not scanned for markers when the second is filled in. The parameter names keep their colons, and both ends of the period stay inclusive.

Now take the uwagi example again under the new lines. One more entry without a constant adds the eighth grid column and also puts uwagi into pola after zaplacone, so the query asks for it before the constant. If zlecenie_test has no such field, opening the query should fail with a database error that names it, which is far easier to trace than an empty column. An entry with stala set to 0 would go to the end instead, after czy_zaznaczono_ramka.

The names with a special role become the constants kPoleDaty, kPoleKwoty and kPoleZaplacone, used both in the table and in the setup calls. I considered adding role flags to the entries, so that the loop would also call DodajKolumneCheckBox and fill PolaKwotowe. With a single column in each role, that would add three more members and three branches to replace three plain statements. Shared constants already prevent a mismatch, and the setup calls remain easy to read. The where clause takes its name from KolumnaDaty, which has just been set from kPoleDaty.

The five exports each begin with __attribute__((visibility("default"))). Qt has a macro for this, Q_DECL_EXPORT, which GCC and Clang expand to the same attribute on platforms other than Windows. QPointer is already included and brings in Qt's global definitions, so no new include is needed. I prefer it to a macro of our own, which would only be another name to learn. Function names, parameters and return types stay the same, so the host finds the same symbols.

I leave _ShowListFormModal alone apart from its marking, although it frees okno in two places. A std::unique_ptr with a deleter would need just one, but its destructor does not let exceptions out. Should vcl::Free throw while running BeforeDestruction, the process would terminate, whereas today the exception reaches the caller. That is a change in behaviour, and a cleanup should not bring it along.

A test for this should compare the frame's command text with the full select written out as a literal, because that catches a wrong order or a missing space. It should also read the seven grid columns by index and check field name, caption, width and alignment, with czy_zaznaczono_ramka at index 0 and zaplacone at index 6. For the form's name, calling _Execute twice with Application as the owner should leave a single list form. Existing tests that open the list should need no change.

@@ -12,6 +12,36 @@
 namespace {
 
 const QString kNazwaDll = QStringLiteral("testmod.dll");
+// The form takes this name, and _Execute finds the open list by it.
+const QString kNazwaFormy = QStringLiteral("lista_zlecen_form");
+
+// The fields that have a role in the frame besides being shown as columns.
+constexpr char kPoleDaty[] = "data_zlec";
+constexpr char kPoleKwoty[] = "kwota";
+constexpr char kPoleZaplacone[] = "zaplacone";
+
+// One column of the list, both in the grid and in the select.
+struct SKolumnaZlecen
+{
+    const char *pole;
+    const char *napis;
+    int szerokosc;
+    TAlignment wyrownanie;
+    // The SQL constant the select supplies for a field that is not stored; null for a stored one.
+    const char *stala = nullptr;
+};
+
+// The order of the entries is the order of the columns in the grid.
+constexpr SKolumnaZlecen kKolumnyZlecen[] = {
+    // This field is not stored, so every row arrives with the value 0.
+    { "czy_zaznaczono_ramka", "", 24, taLeftJustify, "0" },
+    { "numer", "Resstrings_IDS_Numer_zlecenia", 90, taLeftJustify },
+    { "kontrahent", "Resstrings_IDS_Kontrahent", 200, taLeftJustify },
+    { kPoleDaty, "Resstrings_IDS_Data_zlecenia", 100, taLeftJustify },
+    { "data_real", "Resstrings_IDS_Data_realizacji", 100, taLeftJustify },
+    { kPoleKwoty, "Resstrings_IDS_Kwota", 90, taRightJustify },
+    { kPoleZaplacone, "Resstrings_IDS_Zaplacone", 70, taCenter },
+};
 
 class Tlista_zlecen_frame : public Tramka_lista_vtree
 {
@@ -20,34 +50,31 @@
         : Tramka_lista_vtree(owner)
     {
         SetName(QStringLiteral("lista_zlecen_frame"));
-        // Adds one column at the end, so the order of the calls below is the order of the columns
-        // in the grid.
-        const auto kolumna
-            = [this](const char *pole, const char *napis, int szerokosc, TAlignment wyrownanie) {
-                  TColumn *k = ListaGrid->Columns()->Add();
-                  k->SetFieldName(QString::fromLatin1(pole));
-                  k->Title()->SetCaption(QString::fromLatin1(napis));
-                  k->SetWidth(szerokosc);
-                  k->SetAlignment(wyrownanie);
-              };
-        // This field is not stored: the select supplies it as a constant 0, so every row arrives
-        // with the value 0.
-        kolumna("czy_zaznaczono_ramka", "", 24, taLeftJustify);
-        kolumna("numer", "Resstrings_IDS_Numer_zlecenia", 90, taLeftJustify);
-        kolumna("kontrahent", "Resstrings_IDS_Kontrahent", 200, taLeftJustify);
-        kolumna("data_zlec", "Resstrings_IDS_Data_zlecenia", 100, taLeftJustify);
-        kolumna("data_real", "Resstrings_IDS_Data_realizacji", 100, taLeftJustify);
-        kolumna("kwota", "Resstrings_IDS_Kwota", 90, taRightJustify);
-        kolumna("zaplacone", "Resstrings_IDS_Zaplacone", 70, taCenter);
-        DodajKolumneCheckBox(QStringLiteral("zaplacone"), false);
-        KolumnaDaty = QStringLiteral("data_zlec");
-        PolaKwotowe.Add(QStringLiteral("kwota"));
-        // Each column's field name above must appear in this select. Both ends of the period are
-        // inclusive, and okres_od and okres_do need values before the query is opened.
-        Lista->SetCommandText(QStringLiteral(
-            "select id, guid, numer, kontrahent, data_zlec, data_real, kwota, zaplacone, "
-            "0 as czy_zaznaczono_ramka from zlecenie_test "
-            "where data_zlec >= :okres_od and data_zlec <= :okres_do"));
+        // Every grid column goes into the select too: the stored fields first, in the order of the
+        // grid, and the constants after them.
+        QStringList pola { QStringLiteral("id"), QStringLiteral("guid") };
+        QStringList stale;
+        for (const SKolumnaZlecen &kolumna : kKolumnyZlecen) {
+            const QString pole = QString::fromLatin1(kolumna.pole);
+            TColumn *k = ListaGrid->Columns()->Add();
+            k->SetFieldName(pole);
+            k->Title()->SetCaption(QString::fromLatin1(kolumna.napis));
+            k->SetWidth(kolumna.szerokosc);
+            k->SetAlignment(kolumna.wyrownanie);
+            if (kolumna.stala)
+                stale.append(QStringLiteral("%1 as %2").arg(QString::fromLatin1(kolumna.stala), pole));
+            else
+                pola.append(pole);
+        }
+        pola += stale;
+        DodajKolumneCheckBox(QString::fromLatin1(kPoleZaplacone), false);
+        KolumnaDaty = QString::fromLatin1(kPoleDaty);
+        PolaKwotowe.Add(QString::fromLatin1(kPoleKwoty));
+        // Both ends of the period are inclusive, and okres_od and okres_do need values before the
+        // query is opened.
+        Lista->SetCommandText(
+            QStringLiteral("select %1 from zlecenie_test where %2 >= :okres_od and %2 <= :okres_do")
+                .arg(pola.join(QStringLiteral(", ")), KolumnaDaty));
     }
 };
 
@@ -58,7 +85,7 @@
         : Tlista_core_VCL_form(Application, kNazwaDll, 0, modalne)
     {
         // The name and caption are set first because Inicjalizuj below receives both.
-        SetName(UniqueFormName(Owner(), QStringLiteral("lista_zlecen_form")));
+        SetName(UniqueFormName(Owner(), kNazwaFormy));
         SetCaption(QStringLiteral("Zlecenia"));
         auto *ramka = vcl::Create<Tlista_zlecen_frame>(this);
         ramka->SetParent(this);
@@ -76,11 +103,11 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void _Execute(TComponent *owner, int fl)
+Q_DECL_EXPORT void _Execute(TComponent *owner, int fl)
 {
     // A second call raises the open list instead of creating another. With a null owner the search
     // is skipped and a new form is made.
-    if (owner && owner->FindComponent(QStringLiteral("lista_zlecen_form"))) {
+    if (owner && owner->FindComponent(kNazwaFormy)) {
         if (lista)
             lista->BringToFront();
         return;
@@ -88,7 +115,7 @@
     lista = vcl::Create<Tlista_zlecen_form>(fl, false);
 }
 
-__attribute__((visibility("default"))) void _SetDllInstance(intptr_t hInstance)
+Q_DECL_EXPORT void _SetDllInstance(intptr_t hInstance)
 {
     // The list may not exist yet, so this tries three times, half a second apart. A zero handle is
     // never stored, and the call then returns after about 1.5 seconds.
@@ -101,12 +128,12 @@
     }
 }
 
-__attribute__((visibility("default"))) void _GetModuleName(QString *wynik)
+Q_DECL_EXPORT void _GetModuleName(QString *wynik)
 {
     *wynik = QStringLiteral("TST");
 }
 
-__attribute__((visibility("default"))) void _GetDllCode(QString *wynik)
+Q_DECL_EXPORT void _GetDllCode(QString *wynik)
 {
     // Built from the module name, which gives TST_TESTMOD_MOD.
     QString modul;
@@ -115,7 +142,7 @@
 }
 
 // The list shown modally over the caller; freed when it closes.
-__attribute__((visibility("default"))) void _ShowListFormModal(int fl)
+Q_DECL_EXPORT void _ShowListFormModal(int fl)
 {
     // The modal form is not put into lista, so _SetDllInstance does not reach it.
     Tlista_zlecen_form *okno = vcl::Create<Tlista_zlecen_form>(fl, true);
